`ConfigSm::statusIs` can put another status tree in place of the present one, but the new tree gets little from the configuration. No `IntfStatus` entries are made for profiles already configured, published 802.1X keys and delay protection aren't carried over, and stale entries in it survive. The engine sees configuration only through these entries, so it may run on nothing or on outdated bindings. A replacement tree should end up matching the present configuration, without stale entries. Setting the same tree, or none, should do no such work. Handling initialization a second time should not derive the FIPS mode again.

`statusIs` today is a single line that hands the new tree to `status_->notifierIs`. `Reactor::notifierIs` then runs the handlers for the attributes that the reactor watches. `StatusReactor` overrides only `onMacsecEnabled`, which calls `maybeUpdateFipsStatus`. So the swap leads to a check of the running FIPS mode, and nothing in that path looks at the `IntfStatus` entries of the new tree.

That matters because of what the status tree is for. `ConfigSm` turns configuration into `IntfStatus` entries, and those are all that the engine sees of configuration. The constructor does this work for the first tree: it calls `followProfiles`, `handleEapKeyStatus` and `handleInitialized`. A tree that arrives later through `statusIs` gets none of these three calls, although the class offers the setter as an ordinary operation.

Take a configuration with one profile `p` that has a primary key and binds `Ethernet1` with the value true. If I call `statusIs` with an empty tree, the present code leaves `intfStatus()` empty, and it stays so until something in the profile changes. With the new code, `p` is handled for the new tree during the call, so an entry for `Ethernet1` should be there when `statusIs` returns.

Now take a replacement tree that carries an entry for `Ethernet2` whose `profileName` is `old`, while the configuration has no profile `old`. By the rule of `isStale`, an entry is stale when its profile is gone, so this one qualifies. Today nobody asks the question after a swap, and the entry survives. Under the new code the sweep finds it and deletes it with `intfStatusDel`, exactly as it would at construction.

The sweep already exists in `handleInitialized`, together with the call to `handleDelayProtection`, and both are what a new tree needs. I therefore call `handleInitialized` again from `statusIs` instead of writing a second loop. This keeps one definition of the sweep, and its trace statement stays in the same function, so the trace keeps its signature and its text.

The part of `handleInitialized` that must not simply run again is `updateFipsStatus`. The FIPS mode belongs to the process and is meant to be set once, and on a swap `StatusReactor` has already made its check through `maybeUpdateFipsStatus`. I remember whether `initialized_` was still false on entry, and derive the mode only in that case. The first run behaves as before: the flag turns true first, and then the mode is derived if MACsec is enabled.

This is a small change for anyone who calls the public `handleInitialized` by hand a second time: the FIPS mode isn't derived again. I consider that right, because a later change of the setting goes through `handleFipsRestrictions`, and turning MACsec on goes through `maybeUpdateFipsStatus`. `tests/config/ConfigFixture.h` and `tests/consumer/main.cpp` build the machine through `configSmFactory`, so their first run takes the unchanged path.

Filling the tree is harder than sweeping it. The obvious idea is to call `followProfiles` again, but the profile reactors exist already and still watch the same profiles. `Reactor::notifierIs` does nothing for the present notifier, so `followAll` probably leaves such reactors alone. Retiring them all and following the profiles anew is another option. I would have to check how `NestedReactors` behaves after `retireAll`, though, and I don't want to depend on that.

Instead I make a short-lived `ProfileReactor` for each profile, call its public `handleIntf()`, and let it go through `Vesk::retire`. The regular reactors in `profile_` aren't touched, so the count returned by `profiles()` stays the same. The constructor of `ProfileReactor` probably handles its interfaces as well, since construction of the machine depends on that. The explicit call states the intent, and repeating the work should write nothing new, because the keys, for one, are compared with `keysDiffer` before they are set.

`ProfileReactor` is a private nested struct, so a free function can't name it. The small helper in the anonymous namespace is a template for that reason, and the member function supplies the type. This also means that the header needs no new declaration. Releasing the reactor before the next profile is handled keeps a second notifiee on a profile only for the duration of one helper call.

The order in `statusIs` differs from the constructor on purpose. At construction the profiles come first and the sweep last. In a replacement tree, an interface may carry an entry of a vanished profile while another configured profile now binds it. If the stale entry goes first, the second profile makes its own entry afresh, and no later sweep can take it away. Delay protection is then also settled before entries for the profiles appear. The 802.1X keys come after the profiles, as in the constructor, because they probably go into entries that the profiles make.

A few inputs need to keep their present meaning. `notifierIs` ignores the notifier that it already has, so `statusIs` returns early for the same tree and doesn't rebuild anything. A null tree is accepted today, and it still is: the reactor lets go of the old tree and the rest is skipped. The same holds when there is no configuration to fill from, or when the machine is ending. A missing `eapKeyStatus` is allowed by the class, and the constructor already calls `handleEapKeyStatus` in that case.

The tree that is given up keeps its entries. Whoever holds it may still read it, and clearing it would be a new decision that `statusIs` has never made. If the old tree comes back later, it goes through the same steps as any other replacement. Profile changes made in the meantime are then applied to it, and entries that have become stale in the meantime are deleted.

Tests should swap in an empty tree and expect the entry for `Ethernet1` with the key of its profile, and then swap in a tree with an entry of an unknown profile and expect it to be gone. A third case should use an interface whose old entry names a missing profile while a second profile binds it, and expect an entry that names the second profile. It is also worth checking that an 802.1X key and delay protection reach the new tree, that `profiles()` doesn't change, and that a null tree is accepted.

@@ -2,8 +2,10 @@
  * Builds the configuration state machine, with one reactor for each of its four input trees and
  * one nested reactor for each configured profile. Construction follows the profiles and handles
  * 802.1X keys. It then deletes `IntfStatus` entries left by a former run that no profile supports
- * any more, and only then marks the machine initialized. Notification activity and the end of the
- * machine are passed on to every reactor.
+ * any more, and only then marks the machine initialized. A status tree that later takes the place of
+ * the present one is brought in line with the configuration too: its stale entries are deleted, and
+ * the profiles and the 802.1X keys are handled again for it. Notification activity and the end of
+ * the machine are passed on to every reactor.
  */
 #include "config/ConfigSm.h"
 
@@ -11,13 +13,24 @@
 #include "platform/SameKey.h"
 #include "runtime/Trace.h"
 
-// Construction, and the repair of what a former run left.
+// Construction, the repair of what a former run left, and the move to another status tree.
 
 namespace Macsec {
 
 namespace {
 
 Vesk::TraceHandle traceHandle("Macsec::Config");
+
+// Handles every interface of `profile` once, through a reactor that lives only for this call. The
+// reactor that follows the profile for good isn't touched. `ProfileReactor` is a parameter because
+// the struct of that name is private to ConfigSm.
+template <class ProfileReactor>
+void handleProfileOnce(ConfigSm& sm, Profile const& profile) {
+  auto reactor = Vesk::make<ProfileReactor>(sm, Vesk::Ptr<Profile const>(&profile));
+  reactor->handleIntf();
+  // Taken out of service at once, so that no change of the profile is handled twice.
+  Vesk::retire(reactor);
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
       brineCounters_(std::move(brineCounters)) {
   // These run after every reactor exists, because `config()` and `status()` read through them.
   // `handleInitialized` comes last, so `initialized_` turns true only after profiles and 802.1X
-  // keys have been handled.
+  // keys have been handled. `statusIs` does the same work for another tree, in an order of its own.
   followProfiles();
   handleEapKeyStatus();
   handleInitialized();
@@ -81,7 +94,24 @@
 
 Vesk::Ptr<Status> const& ConfigSm::status() const { return status_->notifier(); }
 
-void ConfigSm::statusIs(Vesk::Ptr<Status> status) { status_->notifierIs(std::move(status)); }
+void ConfigSm::statusIs(Vesk::Ptr<Status> status) {
+  // The present tree changes nothing.
+  if (status == status_->notifier()) return;
+  // The reactor checks the running FIPS mode against the new tree before anything is written to it.
+  status_->notifierIs(std::move(status));
+  // The rest needs a tree to fill and a configuration to fill it from, and a machine that goes on.
+  if (!status_->notifier() || !config() || isEnding()) return;
+  // Unlike at construction, stale entries go first. A profile that now binds the interface of such
+  // an entry then makes its own entry afresh. Delay protection is settled here as well.
+  handleInitialized();
+  // The profile reactors exist already and watch only their profiles, so none of them notices the
+  // new tree by itself.
+  for (Profile const& profile : config()->profile()) {
+    handleProfileOnce<ProfileReactor>(*this, profile);
+  }
+  // The keys of 802.1X come after the profiles, as they do at construction.
+  handleEapKeyStatus();
+}
 
 Vesk::Ptr<Dot1x::EapKeyStatus const> const& ConfigSm::eapKeyStatus() const {
   return eapKeyStatus_->notifier();
@@ -92,7 +122,9 @@
 }
 
 void ConfigSm::followProfiles() {
-  // Follows each profile present now; `handleDel` is called when one is deleted.
+  // Follows each profile present now; `handleDel` is called when one is deleted. This serves
+  // construction and a change of the config tree. For a change of the status tree, `statusIs`
+  // handles the profiles itself.
   profile_.followAll(*this, config()->profile(), &ProfileReactor::handleDel);
 }
 
@@ -109,13 +141,16 @@
     VESK_TRACE(3, ": Deleting stale intfStatus for ", i->intfId());
     status()->intfStatusDel(i);
   }
+  bool const isFirstTime = !initialized_;
   initialized_ = true;
-  // The FIPS mode is derived only when MACsec is enabled.
-  if (status()->macsecEnabled()) updateFipsStatus();
+  // The FIPS mode is derived only when MACsec is enabled, and only the first time: it belongs to the
+  // process, not to the tree. For a tree that comes later, StatusReactor has checked the mode by now.
+  if (isFirstTime && status()->macsecEnabled()) updateFipsStatus();
   handleDelayProtection();
 }
 
-// Judged by where the entry came from.
+// Judged by where the entry came from. The entry may have been left by a former run, or have come
+// with a status tree that took the place of another.
 bool ConfigSm::isStale(IntfStatus const& intfStatus) const {
   // Stale when the profile is gone, when the interface is absent from it or set false, or when it
   // has neither a configured key nor 802.1X. Example: a bound profile with the default key and
